TheOwnersOfAPlayerGoCleanly says it covers quitting with an MPEG-TS recording paused, but it destroys the owner while the recording plays. Cover both states, for the main window and the stream window, so that a crash on quitting from pause is caught as well.

The comment above the test promises a recording paused in either window, but the body calls `held.play()`, settles for 100 ms and then calls `owner.reset()`. Nothing pauses the player in between, so the loop over `main` runs two cases, and in both the player has been told to play when its owner goes. Quitting from pause is the case the comment names, and it is the one the test leaves out.

Simply putting a pause before `owner.reset()` would make the comment true but would lose the playing case, which is worth keeping: a player torn down in the middle of playback is probably busier than one at rest. I therefore keep both states and cross them with the two owners in a small table of rows. A nested loop would do the same, but it would push the whole body one level deeper for a single extra flag. The comment then has to name both states.

Each row should also prove that it reaches the state it is named for. After the 100 ms I wait until `held.rate()` is not 0, so that a paused row really pauses something that was playing. In the paused rows I then call `held.pause()` and wait for `held.rate()` to be 0 before the owner goes. Both waits use `patience`, since a slow machine may take a while to start or stop. `held` is a reference to the player that the owner destroys, so all of these reads have to come before `owner.reset()`.

With `main` true, the present loop plays, settles and destroys the owner once. The new rows do that for `{true, false}`, and for `{true, true}` they pause and see rate 0 first; the two rows with `main` false do the same for the other owner. The present failure message states only `main` and the last frame shown, so a `SCOPED_TRACE` with "paused" or "playing" tells the two rows of one owner apart. The cost is two more short rounds of seeking and playing.

@@ -544,14 +544,20 @@
     EXPECT_EQ(player->problem(), std::nullopt);
 }
 
-// Quitting with an MPEG-TS recording paused in either window: the player's owner goes
-// without a crash, and its thread with it.
+// Quitting with an MPEG-TS recording playing or paused in either window: the player's owner
+// goes without a crash, and its thread with it.
 TEST(PlayerTest, TheOwnersOfAPlayerGoCleanly)
 {
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/Stream.ts");
     ASSERT_TRUE(Clips::ffmpeg({"-i", numberedClip(), "-c", "copy", "-f", "mpegts", path}));
-    for (const bool main : {true, false}) {
+    struct Row {
+        bool main;   // the main window's player, else the stream window's
+        bool paused; // when its owner goes, else playing
+    };
+    for (const auto& [main, paused] :
+         std::vector<Row>{{true, false}, {true, true}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
         auto player = Player::makeDefault();
         Watch watch(*player);
         Player& held = *player;
@@ -565,6 +571,11 @@
         ASSERT_TRUE(watch.shows(frameTheExportTakes(path, 2.0))) << "main " << main << ": " << watch.last();
         held.play();
         settle(100);
+        EXPECT_TRUE(waitUntil([&] { return held.rate() != 0; }, patience)) << "main " << main;
+        if (paused) {
+            held.pause();
+            EXPECT_TRUE(waitUntil([&] { return held.rate() == 0; }, patience)) << "main " << main;
+        }
         owner.reset();
     }
 }
